Cleaning a text for display costs more than it should. withoutControls assembles a new string character by character even when the text holds no control at all, forLine and forLines then put that string together a second time to add the isolate, and joined makes a separate string for every name before joining them. Rows are cleaned while they are drawn, so this work is repeated for names that need nothing replaced. A text without controls should come back from withoutControls without being copied, and the isolated forms should be put together once. Every resulting text must stay exactly as it is today.

The present withoutControls always takes the long way. It reserves a string of the text's size, walks over the text one UTF-16 unit at a time, and appends one QChar per step. It does so whether or not there is anything to replace, so a name like "git" is rebuilt as "git".

forLine and forLines add to that. Each evaluates firstStrongIsolate + withoutControls(text) + popDirectionalIsolate, so the cleaned string is finished first and then copied again behind the opening isolate. The buffer that withoutControls reserves has the size of the text, which leaves no planned room for the two isolate characters. How many temporaries the two plus operators make depends on how Qt is configured, but the cleaned string is one that nobody needs on its own.

joined is the third case. It calls isolatedEach, which builds a list with one finished string per name, and then lets join copy all of them into the result. The list is thrown away at once.

This matters because of where the functions are used. ServicesView passes plainText::forLine(...) straight to elidedText, which is probably done for each row on each repaint. Most such texts are names or short statuses and presumably hold no control, so the common case pays for work that only the rare case needs. I have no measurement for this. The argument is that the work is visibly unnecessary, not that it is a known bottleneck.

The root cause is that cleaning exists only as a function that returns a finished string. Anything that wants to put characters around the cleaned text has to take that string and copy it. I therefore want the cleaning itself to append to a string that the caller owns, and withoutControls to become one user of that step among others. That step is appendCleaned, and appendIsolated wraps it in the two isolate characters.

The second part is to find controls before copying anything. nextControl returns the position of the first control at or after a given position, or the text's size if there is none. With it, withoutControls can return the text itself when the first search reaches the end. QString is implicitly shared, so that return costs no copy of the characters. appendCleaned uses the same search to copy everything between two controls in one append instead of one per character.

I considered giving withoutControls only the early return and leaving the rest alone. That would help menu and tooltip texts, but forLine would still concatenate around the result, and forLine is the function used for painted rows. I also considered storing cleaned texts next to the originals in the views. The header asks callers to keep the stored text as it is and to clean it for drawing, so a second stored form would work against that rule and could go stale.

The order of the tests in the loop needs care. Today a line break is recognised before isControl is asked, whereas the new loop stops only where isControl says so. This is correct only if isControl accepts every character that text::isLineBreak accepts. The two separators U+2028 and U+2029 lie in its range from 0x2028 to 0x202E, and the other breaks, U+000A to U+000D and U+0085, belong to the C0 and C1 controls, which the header counts among the characters to be replaced. So a run between two controls can't contain a break, and I state that in the comment on appendCleaned because the loop depends on it.

Take withoutControls on "a\r\nb\tc" with keepsLineBreaks true. The present loop appends 'a', sees the carriage return, skips the line feed after it, appends one line feed, and then appends 'b', the tab and 'c', which gives "a\nb\tc". The new loop finds a control at position 1, copies "a", treats the pair as one break, finds the tab at position 4, copies "b" and the tab, and finally copies "c" as the last run. The result is the same five characters. With keepsLineBreaks false, both versions give U+FFFD for the carriage return, the line feed and the tab, so the result has six characters.

For forLine on "git", the present code fills a string of three characters and then produces the five-character isolated form from it. The new isolated reserves five characters at the start and appends the opening isolate, one run of three characters and the closing isolate. Cleaning never lengthens a text, because each control becomes one character and, where line breaks are kept, "\r\n" becomes one as well. The text's size plus isolateSize is therefore always enough, and the buffer doesn't have to grow.

Empty texts need attention in two places. forLine and forLines return an empty text as it is, without an isolate, and the header promises this so that an empty label still reads as empty. That check moves into isolated, which both functions now call. joined doesn't go through isolated, so it has to make the same check for each name before it calls appendIsolated.

joined has one more trap. It would be easy to add the separator only when the result is not empty yet, but that changes the output when the first name is empty. For the names "" and "B" with ", " as separator, the present code gives the separator followed by the isolated B, because join puts a separator between any two entries. The new loop decides by position, so the second name gets its separator even though the result is still empty at that moment. A list with no names gives an empty string in both versions.

forList keeps using isolatedEach, since andList takes a QStringList and needs one string per name anyway. Each of those strings comes from forLine, so it is now built in one buffer too. No signature changes, including the default of keepsLineBreaks, so callers compile as before and receive the same characters. The file also needs no new include, because the runs are appended from constData() with a length, which QString itself offers.

A test should compare results, not speed. I would pin a control at the very start, at the very end and two in a row, because these are the cases where a run is empty. I would also pin each break character with and without keepsLineBreaks, a carriage return as the last character, and joined with an empty name in first, middle and last place. For the early return, a test can check that a text without controls comes back equal, and isSharedWith can show that it still uses the original's data.

@@ -12,6 +12,8 @@
 
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
+// What the two add to the length of a text.
+constexpr qsizetype isolateSize = 2;
 
 // The C0 and C1 controls, and the format characters that reorder or break
 // what follows them: the directional marks (the Arabic letter mark among
@@ -24,6 +26,61 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061C || c == 0x200E || c == 0x200F
         || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where the first control at or after `from` stands; the text's size when
+// there is none.
+qsizetype nextControl(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isControl(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// Appends `text` with its controls replaced. Whatever stands between two of
+// them is copied as one run; every line break is a control too, so a run
+// never holds one. What is appended is never longer than the text.
+void appendCleaned(QString& result, const QString& text, bool keepsLineBreaks)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype control = nextControl(text, i);
+        result.append(text.constData() + i, control - i);
+        i = control;
+        if (i == text.size())
+            break;
+        const char16_t code = text.at(i).unicode();
+        if (keepsLineBreaks && text::isLineBreak(code)) {
+            // Every break a tool's lines are split at ends a line here too,
+            // "\r\n" as one: a lone carriage return or a line separator
+            // starts a new line rather than showing inside one.
+            if (code == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result.append(u'\n');
+        } else if (keepsLineBreaks && code == u'\t') {
+            result.append(u'\t');
+        } else {
+            result.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+}
+
+// Appends `text`, which is not empty, cleaned and in an isolate of its own.
+void appendIsolated(QString& result, const QString& text, bool keepsLineBreaks)
+{
+    result.append(firstStrongIsolate);
+    appendCleaned(result, text, keepsLineBreaks);
+    result.append(popDirectionalIsolate);
+}
+
+// The same as a text by itself; an empty one stays empty.
+QString isolated(const QString& text, bool keepsLineBreaks)
+{
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size() + isolateSize);
+    appendIsolated(result, text, keepsLineBreaks);
+    return result;
 }
 
 QStringList isolatedEach(const QStringList& names)
@@ -47,38 +104,23 @@
 
 QString withoutControls(const QString& text, bool keepsLineBreaks)
 {
+    // Nothing to replace: the same string, its characters not copied.
+    if (nextControl(text, 0) == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text.at(i).unicode();
-        if (keepsLineBreaks && text::isLineBreak(code)) {
-            // Every break a tool's lines are split at ends a line here too,
-            // "\r\n" as one: a lone carriage return or a line separator
-            // starts a new line rather than showing inside one.
-            if (code == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            result.append(u'\n');
-        } else if (isControl(code) && !(keepsLineBreaks && code == u'\t')) {
-            result.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            result.append(QChar(code));
-        }
-    }
+    appendCleaned(result, text, keepsLineBreaks);
     return result;
 }
 
 QString forLine(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    return firstStrongIsolate + withoutControls(text) + popDirectionalIsolate;
+    return isolated(text, false);
 }
 
 QString forLines(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    return firstStrongIsolate + withoutControls(text, true) + popDirectionalIsolate;
+    return isolated(text, true);
 }
 
 QString forList(const QStringList& names)
@@ -88,7 +130,15 @@
 
 QString joined(const QStringList& names, const QString& separator)
 {
-    return isolatedEach(names).join(separator);
+    QString result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // By position: an empty first name is followed by a separator too.
+        if (i > 0)
+            result.append(separator);
+        if (!names.at(i).isEmpty())
+            appendIsolated(result, names.at(i), false);
+    }
+    return result;
 }
 
 QString forMenu(const QString& text)
